The signal tests check less than they appear to. An ignored signal is tried only with SIGHUP and a handled one only with SIGUSR1, and nothing shows that the handler ran or that the guard noted nothing. A signal noted before a child starts is tried only with SIGINT, and how the program itself ends is not checked. Please cover these cases for each signal in `endSignals`. Failed checks on a process's end should say how it did end, without skipping the checks that follow, and no process number from an earlier round may satisfy a later one.

`ThatNeverCameChangeNothing` packs three situations into one child process: a guard that sees no signal, a guard around an ignored SIGHUP, and a guard around a SIGUSR1 that has a handler. All of them are judged by one fact, namely that the child reaches its normal end with exit code 42. That says the process survived, but it says little about what the guard did meanwhile.

The handled case is the weakest. Its handler is an empty lambda, so a guard that swallowed SIGUSR1 and never let the handler run could still leave exit code 42. The ignored case has a similar hole, because `guard.noted()` is never read. The header promises that a signal is noted unless it was ignored or handled before, and that the destructor restores the old handling. Both halves of that promise deserve a direct check.

The choice of signals is narrow as well. The guard's contract speaks of every signal that asks the program to end, real-time signals included, yet these cases try one number each. The file already has the list `endSignals`, so I can run the same cases over it instead of picking another favourite or two. An implementation that treats one number differently then shows up under that number.

I split the test into three, because they are three different promises. `ThatNeverCameChangeNothing` keeps its name and now asks whether the default handling is back: a guard is created and destroyed, then the signal is raised, and the process has to end by that signal. If the guard left its own handler installed, the signal would merely be noted, the child would go on to exit code 42, and the check would fail.

The ignored case records the number together with `guard.noted()` while the guard lives, then raises the signal once more after the guard has gone. For SIGHUP, whose number is 1, the file has to read "1 0" and the child has to end with exit code 42. Under the present lines the same run only establishes the 42. The number is part of the text so that a file left by the previous round cannot pass for the current one.

The handled case needs a handler that leaves a trace. A `volatile std::sig_atomic_t` is the standard type for that, so `handle` stores the signal number in `handled` and does nothing else. The child notes the value under the guard, resets it to 0, raises the signal again after the guard, and writes everything down. For SIGUSR1, which is 10 on the usual Linux platforms, the expected text is "10 0 10": the handler ran, the guard noted nothing, and the handler ran again afterwards.

Splitting does not lose the old assertion that a guard without a noted signal lets the program carry on. Both the ignored and the handled test end with a guard that has noted nothing, and both still demand exit code 42. They demand it for each number in the list, where the present test has it once for the whole sequence.

`NotedBeforeTheChildStartsReachIt` has two gaps. It raises only SIGINT, and it throws the child's wait status away with a `(void)` cast. So it proves that `sleep` received signal 2, but not that the program then ended by the same signal. I run it over `endSignals` and check both ends. `ChildSignals` is documented to pass noted signals on from the start of the child, and `spawnProgram` to start it with signals at their defaults, so each number should kill `sleep` directly. The comment about avoiding a shell stays, because SIGINT is still among the signals tried there.

The other weakness is in how the process's end is checked. Almost everywhere there is an `ASSERT_TRUE(WIFSIGNALED(status))` followed by a comparison of `WTERMSIG(status)`. When the child exits normally, the first line reports only that a condition was false. A child that left with code 42 has the raw status 10752, and nothing in that failure tells the reader that it was an ordinary exit.

The `ASSERT` also returns from the test. In a loop this means that the first bad signal hides the result for those after it. In the tests that go on to look at the process in the file `pid`, it skips exactly the check that says whether the child was left behind. I want these to be independent findings, so they become `EXPECT` checks.

I therefore turn the status into words with `endOf`, which gives "signal 15" for a process killed by SIGTERM and "exit code 42" for one that ran to its normal end. `endBySignal` builds the expected text, so that the wording lives in one place. A single `EXPECT_EQ` then replaces the pair of macros and is just as strict, since an exit can never equal a text that starts with "signal". A failure reads as "exit code 42" against "signal 15", which is what one needs to know first.

I considered a helper that performs the assertions itself. It would report its own line instead of the line in the test unless each call were wrapped in a trace, and it would hide the comparison from the reader. Comparing two strings keeps the check in the test body and needs no extra machinery. A custom matcher would work too, but it is more than two one-line functions have to be. `waitpid` reports stopped children only when asked to, so probably two kinds of ending are all that `endOf` has to tell apart.

`EndTheProgramOnlyAfterTheChildThatItWaitsFor` goes through SIGTERM and SIGUSR2 and uses the same file `pid` in both rounds. If the shell of the second round failed before writing its number, the file would still hold the first round's process, which has already ended, and `isRunning` would then probably be false for the wrong reason. Each round now starts by writing "0" there, which `pidIn` documents as the number for none. I still have to confirm that `isRunning` treats 0 as a failure of the check; its use here suggests that it should.

What the tests must pin down is then clear for each listed number: default handling returns, an ignored signal stays ignored and unnoted, a handler is called both under and after the guard, and an early signal ends both the child and the program. The price is one more forked process per signal and case. These are short-lived, and the `sleep` is cut off by the signal, so the 30 seconds would only be spent if passing the signal on were broken. Nothing in the guard or in the process code has to change.

@@ -36,6 +36,20 @@
     return status;
 }
 
+/// The words of `endOf` for a process that was ended by a signal.
+std::string endBySignal(int number) { return "signal " + std::to_string(number); }
+
+/// How a process ended, from its wait status, in words that a failed check shows.
+std::string endOf(int status) {
+    return WIFSIGNALED(status) ? endBySignal(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The last signal that `handle` received, 0 for none.
+volatile std::sig_atomic_t handled = 0;
+
+void handle(int number) { handled = number; }
+
 class Signals : public ScratchTree {
   protected:
     /// The process number that a child left in a file, 0 for none.
@@ -66,8 +80,7 @@
             write("alive", std::to_string(guard.noted()));
         });
         EXPECT_EQ(readTextFile(at("alive")), std::to_string(number));
-        ASSERT_TRUE(WIFSIGNALED(status)) << number;
-        EXPECT_EQ(WTERMSIG(status), number);
+        EXPECT_EQ(endOf(status), endBySignal(number));
     }
 }
 
@@ -82,26 +95,52 @@
         write("alive", std::to_string(outer.noted()) + " " + std::to_string(later.noted()));
     });
     EXPECT_EQ(readTextFile(at("alive")), std::to_string(SIGUSR1) + " " + std::to_string(SIGUSR1));
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+    EXPECT_EQ(endOf(status), endBySignal(SIGUSR1));
 }
 
 TEST_F(Signals, ThatNeverCameChangeNothing) {
-    const int status = statusOfChild([] {
-        { const SignalGuard guard; }
-        std::signal(SIGHUP, SIG_IGN);
-        {
-            const SignalGuard guard;
-            ::raise(SIGHUP); // ignored before, ignored still
-        }
-        std::signal(SIGUSR1, [](int) {});
-        {
-            const SignalGuard guard;
-            ::raise(SIGUSR1); // so does one that the program deals with
-        }
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
+    for (const int number : endSignals) {
+        const int status = statusOfChild([&] {
+            { const SignalGuard guard; }
+            ::raise(number); // ends the program at once, as it did before the guard
+        });
+        EXPECT_EQ(endOf(status), endBySignal(number));
+    }
+}
+
+TEST_F(Signals, IgnoredBeforeTheGuardStayIgnored) {
+    for (const int number : endSignals) {
+        const int status = statusOfChild([&] {
+            std::signal(number, SIG_IGN);
+            {
+                const SignalGuard guard;
+                ::raise(number);
+                write("noted", std::to_string(number) + " " + std::to_string(guard.noted()));
+            }
+            ::raise(number); // ignored after the guard, too
+        });
+        EXPECT_EQ(readTextFile(at("noted")), std::to_string(number) + " 0");
+        EXPECT_EQ(endOf(status), "exit code 42") << number;
+    }
+}
+
+TEST_F(Signals, ThatTheProgramDealsWithStillReachItsHandler) {
+    for (const int number : endSignals) {
+        const int status = statusOfChild([&] {
+            std::signal(number, handle);
+            std::string seen;
+            {
+                const SignalGuard guard;
+                ::raise(number);
+                seen = std::to_string(handled) + " " + std::to_string(guard.noted());
+            }
+            handled = 0;
+            ::raise(number); // the handler is still there after the guard
+            write("seen", seen + " " + std::to_string(handled));
+        });
+        EXPECT_EQ(readTextFile(at("seen")), std::to_string(number) + " 0 " + std::to_string(number));
+        EXPECT_EQ(endOf(status), "exit code 42") << number;
+    }
 }
 
 TEST_F(Signals, SentToThisProgramAloneReachTheChildItWaitsFor) {
@@ -111,8 +150,7 @@
         write("child", std::to_string(result.signalNumber) + " " + std::to_string(guard.noted()));
     });
     EXPECT_EQ(readTextFile(at("child")), "15 15");
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(endOf(status), endBySignal(SIGTERM));
 }
 
 TEST_F(Signals, ReachWhatTheShellWaitsFor) {
@@ -120,8 +158,7 @@
         (void)spawnShell(
             "sh -c 'echo $$ >pid; exec sleep 30' & sleep 0.2; kill -TERM $PPID; wait; touch later", "");
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(endOf(status), endBySignal(SIGTERM));
     EXPECT_TRUE(endsSoon(pidIn("pid")));
     EXPECT_FALSE(isRegularFile(at("later")));
 }
@@ -131,17 +168,16 @@
         const SignalGuard guard;
         std::abort();
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_EQ(endOf(status), endBySignal(SIGABRT));
 }
 
 TEST_F(Signals, EndTheProgramOnlyAfterTheChildThatItWaitsFor) {
     for (const int number : {SIGTERM, SIGUSR2}) {
+        write("pid", "0"); // the process of an earlier round has ended and would pass for this one
         const int status = statusOfChild([&] {
             (void)spawnShell("echo $$ >pid; kill -" + std::to_string(number) + " $PPID; exec sleep 30", "");
         });
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), number);
+        EXPECT_EQ(endOf(status), endBySignal(number));
         EXPECT_FALSE(isRunning(pidIn("pid")));
     }
 }
@@ -152,20 +188,22 @@
         ::setitimer(ITIMER_REAL, &soon, nullptr); // as an alarm that was set before the program began
         (void)spawnShell("echo $$ >pid; exec sleep 30", "");
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGALRM);
+    EXPECT_EQ(endOf(status), endBySignal(SIGALRM));
     EXPECT_FALSE(isRunning(pidIn("pid")));
 }
 
 TEST_F(Signals, NotedBeforeTheChildStartsReachIt) {
-    (void)statusOfChild([&] {
-        const SignalGuard guard;
-        ::raise(SIGINT);
-        // Not through a shell: some hold SIGINT back until the command that they wait for has ended.
-        const auto result = spawnProgram({"sleep", "30"}, "");
-        write("child", std::to_string(result.signalNumber));
-    });
-    EXPECT_EQ(readTextFile(at("child")), "2");
+    for (const int number : endSignals) {
+        const int status = statusOfChild([&] {
+            const SignalGuard guard;
+            ::raise(number);
+            // Not through a shell: some hold SIGINT back until the command that they wait for has ended.
+            const auto result = spawnProgram({"sleep", "30"}, "");
+            write("child", std::to_string(result.signalNumber));
+        });
+        EXPECT_EQ(readTextFile(at("child")), std::to_string(number));
+        EXPECT_EQ(endOf(status), endBySignal(number));
+    }
 }
 
 } // namespace
